ClickCloseBox aims at the system's close box as if each caption had full-size buttons, so the click lands off centre on a tool window. A window with a system menu but no caption passes the style check. Aim at the small box, and report that the captionless window has no close box.

For a caption the system draws, WhySystemCloseBoxNotUsable takes the right end of rcTitleBar and cuts off one SM_CXSIZE for the close box. That is the width of a button in a normal caption. A window with WS_EX_TOOLWINDOW has the small caption, whose buttons are SM_CXSMSIZE wide, so the computed box reaches too far left. The first condition also looks only at WS_SYSMENU and CS_NOCLOSE. A popup with a system menu but no caption therefore gets past it, although there is no close box for a user to press.

I choose the width from the window's extended style, in a small helper beside the function. Reading the button's rectangle through WM_GETTITLEBARINFOEX is not an alternative here, because this function serves windows that leave that message unanswered. For the missing caption I extend the existing style condition and keep its text, "it has no close box", since that is just as true of a captionless window. WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the test must compare the masked style with the whole value. A nonzero test would accept a window that has only a border.

Take a tool window whose caption ends at x = 400, with SM_CXSIZE at 36 and SM_CXSMSIZE at 22. The present box starts at 364 and its middle is 382, which is still on the small button but near its left edge. With the small width the box starts at 378 and its middle is 389, the button's centre. If the metrics are 48 and 20, the present middle is 376, while the small button only starts at 380, so the click misses it. The new middle is 390.

A normal captioned window keeps SM_CXSIZE and gets the same rectangle as before. A test should click the close box of a tool window and see it close. It should also check that a WS_POPUP window with WS_SYSMENU and no WS_CAPTION fails the step with "it has no close box". The function's comment needs to mention both conditions.

@@ -13,11 +13,20 @@
 // The close box's place in the caption's list of parts.
 constexpr int kCloseBoxPart = 5;
 
+// The width of a button in the caption the system draws: a tool window has the small caption,
+// and its close box is small with it.
+int SystemCaptionButtonWidth(HWND window) {
+    const bool toolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    return GetSystemMetrics(toolWindow ? SM_CXSMSIZE : SM_CXSIZE);
+}
+
 // The system's caption: its close box lies at its right end, one caption button wide, where the
-// window has a system menu and its class allows closing, and it is greyed with the system menu's
-// Close.
+// window has a caption and a system menu and its class allows closing, and it is greyed with the
+// system menu's Close.
 std::wstring WhySystemCloseBoxNotUsable(HWND window, RECT& box, const Where& where) {
-    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU) == 0 ||
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    // WS_CAPTION is two bits, and a window with only one of them has a border but no caption.
+    if ((style & WS_CAPTION) != WS_CAPTION || (style & WS_SYSMENU) == 0 ||
         (GetClassLongPtrW(window, GCL_STYLE) & CS_NOCLOSE) != 0) {
         return L"it has no close box";
     }
@@ -32,7 +41,7 @@
     caption.cbSize = sizeof(caption);
     GetTitleBarInfo(window, &caption);
     box = caption.rcTitleBar;
-    box.left = box.right - GetSystemMetrics(SM_CXSIZE);
+    box.left = box.right - SystemCaptionButtonWidth(window);
     return {};
 }
 
